The table that the world uses to look up vessels, by name and by handle, is tested with names alone, in one random walk. Handles hash differently, yet nothing tests them directly. Reserving room, clearing a table and removing a key from a probe run that crosses the end of the array have no direct test either.

Please cover these cases for the table itself. At the world level, also check that the remaining vessels are found by name and by handle after deletions and after room is reserved. A lost entry would make a live vessel unreachable. Keep the existing checks.

The present `NameTableTest` drives a `simhost::NameTable<int>` and a `std::map` through 20000 random steps over 600 names and compares the answers. That is a good method, but the test is tied to one kind of key: the key list is a vector of strings, the map is keyed by string, and the loop variable is a string reference. The world also keeps a `HandleTable`, which is the same `KeyTable` template with a different hash and a different idea of an unused key. A mistake in the handle policy would therefore show at most indirectly, through vessels that can no longer be found.

The walk also leaves out two public operations, `Reserve` and `Clear`. Both matter to the table's contract: `Reserve` promises room for a number of keys without growing, and `Clear` should leave nothing of the old contents behind. The present test constructs an empty table, grows it through `Add` and discards it at the end.

The third gap concerns removal. The comment at the top of the test names the danger well: a removal moves later names of a probe run back, and a name must not be lost behind a hole. Whether a random walk over hashed strings ever produces a run that crosses the last slot and continues at slot 0 depends on `std::hash`, which differs between standard libraries. The test gives no sign of whether that case has occurred.

I considered copying the walk for handles. That would give two long loops with identical logic, and any later sharpening would have to be made twice. Since the body needs only a key list and a table, I turn it into the function template `WalkBesideAMap`, which deduces both types. The key type of the vector is also the key type of the map, so strings still own their text while the table holds views of the strings in the vector.

The walk takes the table by reference and asserts that its size is 0 at the start. That lets the name test run the walk, call `Clear`, and run it again on the same object. The second walk begins with a comparison of all keys at step 0, when the map is empty, so a name left behind by `Clear` fails before any random step is taken. A separate test for clearing would need its own set-up and say less.

That full comparison is the lambda `compareAll`. Today all 600 names are looked up once, after the loop, and only their presence is checked. I run it every 500 steps as well as at the end, and it compares the stored value as well as the presence. If a key goes missing, the failure then appears within 500 steps of the cause, instead of perhaps 19000 steps later. With 600 keys this is 40 extra sweeps per walk, which should cost little.

The individual steps become stricter too. After an `Add`, the present lines check the returned pointer but do not look the key up again; the new lines call `Find` and compare the value. After a `Remove`, the present lines trust the returned bool; the new lines also ask `Contains`. Suppose a key is stored with value 2 and the step tries to remove it with value 3. At present the test expects `false` and moves on. Now it also expects the key to be still there, which is the point of passing a value at all.

For handles I build 600 keys as counters 16 apart, starting at 16, because the handle hash drops the low four bits and is meant for closely spaced values. Addresses of real objects would also work, but they change from run to run, and a failure that depends on address layout is hard to repeat. The test ends by asking for a null handle, which must not be found, since null marks a free slot.

The run across the end of the array needs exact control over home slots, so I give `KeyTable` a small key policy, `PickedHashKeys`, whose hash is the key divided by 100. The table begins with 16 slots and takes the hash modulo that size. Keys 1401, 1402 and 1403 therefore have home slot 14, key 1501 has 15, and key 1601 has hash 16 and so home slot 0. Inserted in that order, they occupy slots 14, 15, 0, 1 and 2.

Take the removal of 1401 from that table. Slot 14 becomes free, 1402 moves from 15 to 14, 1403 from 0 to 15, 1501 from 1 to 0, and 1601 from 2 to 1. All four remaining keys must still be found with their own values. If 1501 is inserted first, it sits in its home slot 15 and must not move into slot 14, whereas a later key with home slot 14 must jump over it. A shift that compared slot numbers without wrapping would go wrong in such a case.

Instead of picking a few orders by hand, the test goes through every insertion order with `std::next_permutation` and removes each of the five keys in turn. That is 120 orders times 5 removals, all on tiny tables. The vector starts sorted, which `next_permutation` needs in order to visit all of them. Adding the removed key again must return null, which shows that the table treats it as new.

For `Reserve` I check the promise itself. One handle goes in first, then room for 1000 is reserved, and the address of that handle's value is noted. After the other 999 handles are added, `Find` must give the same address, because a table that had grown would have moved its values. A later `Reserve(1)` asks for less than is there and must change nothing. Finally, each handle must return its own number, so the keys are checked as well as the storage.

At the world level, `ManyDeletionsKeepTheOrderTheIndexShows` checks the list, one index, the reused name V5 and the focus. It does not look up the other survivors by name or by handle. I add those lookups for V1, V2, V3, V6, V8, V9 and V10, and expect the names V0, V4, V7 and V11 to be gone. V5 stays out of both groups because its name belongs to a new vessel by then. The checks stand after the deferred frame, so they hold in both deletion modes.

A short new world test reserves room for 95 vessels when five exist already and then creates the rest. Each of the 100 must be found by name, by handle and by index with the same result. I use only `ReserveVessels`, `Find` and `FindByName`, which are public on `World`. The table tests now sit inside the anonymous namespace, because the template and the key policy are helpers of this test program and should not have external linkage.

@@ -1,7 +1,10 @@
 // The stand-in host's own behaviour that the modules rely on.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numbers>
@@ -263,8 +266,35 @@
     // V0, V4 and V5 are gone, so the fourth place is V6's.
     EXPECT_EQ(oapiGetVesselByIndex(3), made[6]);
     EXPECT_EQ(sim().world.FindByName("V5")->handle, again);
+    // Every other vessel left is still found by its handle and by its name.
+    for (int i : {1, 2, 3, 6, 8, 9, 10}) {
+      const OBJHANDLE handle = made[static_cast<std::size_t>(i)];
+      const std::string name = "V" + std::to_string(i);
+      ASSERT_NE(sim().world.Find(handle), nullptr) << name;
+      EXPECT_EQ(sim().world.Find(handle)->name, name);
+      ASSERT_NE(sim().world.FindByName(name), nullptr) << name;
+      EXPECT_EQ(sim().world.FindByName(name)->handle, handle);
+    }
+    for (const char *gone : {"V0", "V4", "V7", "V11"}) EXPECT_EQ(sim().world.FindByName(gone), nullptr) << gone;
     // V4 had the focus and V0 is deleted too, which leaves V1 as the first.
     EXPECT_EQ(sim().world.Focus(), made[1]) << "the focus falls to the first vessel left";
+  }
+}
+
+// Reserving room may move what the world looks its vessels up in; those already there must be
+// found afterwards as well as those that come later.
+TEST_F(SimhostTest, ReservingRoomKeepsEveryVesselFound) {
+  std::vector<OBJHANDLE> made;
+  for (int i = 0; i < 100; ++i) {
+    if (i == 5) sim().world.ReserveVessels(95);
+    made.push_back(Landed("V" + std::to_string(i), 0, 0));
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const simhost::Vessel *v = sim().world.FindByName("V" + std::to_string(i));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->handle, made[i]);
+    EXPECT_EQ(sim().world.Find(made[i]), v);
+    EXPECT_EQ(oapiGetVesselByIndex(static_cast<int>(i)), made[i]);
   }
 }
 
@@ -405,54 +435,142 @@
   EXPECT_EQ(simhost::FormatScenarioFloat(1.25e-3), "0.00125");
 }
 
-}  // namespace
+// Handles as counters 16 apart, from 16 on: the same in every run, so a failure can be repeated.
+std::vector<const void *> SpacedHandles(std::size_t n) {
+  std::vector<const void *> out;
+  for (std::uintptr_t i = 1; i <= n; ++i) out.push_back(reinterpret_cast<const void *>(16 * i));
+  return out;
+}
+
+// Takes random steps on an empty table and on a map side by side; both must answer alike.
+// Removals move later keys of a probe run back; a key must never be lost behind a hole.
+template <typename Table, typename Key>
+void WalkBesideAMap(Table &table, const std::vector<Key> &keys) {
+  ASSERT_EQ(table.Size(), 0u);
+  std::map<Key, int> expected;
+  const auto compareAll = [&] {
+    for (const Key &key : keys) {
+      const auto it = expected.find(key);
+      EXPECT_EQ(table.Contains(key), it != expected.end()) << key;
+      const int *found = table.Find(key);
+      if (found && it != expected.end()) {
+        EXPECT_EQ(*found, it->second) << key;
+      }
+    }
+  };
+  std::mt19937 random(11);
+  for (int step = 0; step < 20000; ++step) {
+    // At step 0 the map is empty, so anything still in the table shows here.
+    if (step % 500 == 0) compareAll();
+    const Key &key = keys[random() % keys.size()];
+    // Four values are few enough that a removal often carries the wrong one and often the right
+    // one.
+    const int value = static_cast<int>(random() % 4);
+    switch (random() % 3) {
+      case 0: {
+        // Add returns null for a new key. Otherwise it returns the value already there, which it
+        // leaves unchanged, just as emplace does in the map.
+        const int *had = table.Add(key, value);
+        const auto [it, added] = expected.emplace(key, value);
+        ASSERT_EQ(had == nullptr, added) << key;
+        if (had) {
+          ASSERT_EQ(*had, it->second) << key;
+        }
+        const int *stored = table.Find(key);
+        ASSERT_NE(stored, nullptr) << key;
+        ASSERT_EQ(*stored, it->second) << key;
+        break;
+      }
+      case 1: {
+        const auto it = expected.find(key);
+        // A removal needs the key and the value to match; a key stored with another value stays.
+        const bool removes = it != expected.end() && it->second == value;
+        ASSERT_EQ(table.Remove(key, value), removes) << key;
+        if (removes) expected.erase(it);
+        ASSERT_EQ(table.Contains(key), expected.count(key) == 1) << key;
+        break;
+      }
+      default: {
+        const int *found = table.Find(key);
+        const auto it = expected.find(key);
+        ASSERT_EQ(found != nullptr, it != expected.end()) << key;
+        if (found) {
+          ASSERT_EQ(*found, it->second) << key;
+        }
+      }
+    }
+    ASSERT_EQ(table.Size(), expected.size());
+  }
+  // Looks up all keys once more at the end, so one lost in the last steps is found even if no
+  // random step asked for it.
+  compareAll();
+}
 
 TEST(NameTableTest, AddsFindsAndRemovesAsAMapDoes) {
-  // Removals move later names of a probe run back; a name must never be lost behind a hole.
   std::vector<std::string> names;
   // 600 distinct names, V-0 to V-299 and the same with a "b". Being so alike, they put the table's
   // handling of near names to work.
   for (int i = 0; i < 600; ++i) names.push_back("V-" + std::to_string(i % 300) + (i >= 300 ? "b" : ""));
   simhost::NameTable<int> table;
-  std::map<std::string, int> expected;
-  std::mt19937 random(11);
-  for (int step = 0; step < 20000; ++step) {
-    const std::string &name = names[random() % names.size()];
-    // Four values are few enough that a removal often carries the wrong one and often the right
-    // one.
-    const int value = static_cast<int>(random() % 4);
-    switch (random() % 3) {
-      case 0: {
-        // Add returns null for a new name. Otherwise it returns the value already there, which it
-        // leaves unchanged, just as emplace does in the map.
-        const int *had = table.Add(name, value);
-        const auto [it, added] = expected.emplace(name, value);
-        ASSERT_EQ(had == nullptr, added) << name;
-        if (had) {
-          ASSERT_EQ(*had, it->second);
-        }
-        break;
-      }
-      case 1: {
-        const auto it = expected.find(name);
-        // A removal needs the name and the value to match; a name stored with another value stays.
-        const bool removes = it != expected.end() && it->second == value;
-        ASSERT_EQ(table.Remove(name, value), removes) << name;
-        if (removes) expected.erase(it);
-        break;
-      }
-      default: {
-        const int *found = table.Find(name);
-        const auto it = expected.find(name);
-        ASSERT_EQ(found != nullptr, it != expected.end()) << name;
+  WalkBesideAMap(table, names);
+  // A cleared table is as good as a new one: nothing of the first walk may show in the second.
+  table.Clear();
+  WalkBesideAMap(table, names);
+}
+
+TEST(HandleTableTest, AddsFindsAndRemovesAsAMapDoes) {
+  simhost::HandleTable<int> table;
+  WalkBesideAMap(table, SpacedHandles(600));
+  EXPECT_FALSE(table.Contains(nullptr)) << "null is no handle";
+}
+
+TEST(HandleTableTest, ReservedRoomTakesThatManyKeysWithoutGrowing) {
+  const std::vector<const void *> handles = SpacedHandles(1000);
+  simhost::HandleTable<int> table;
+  // The first handle is there before the room is, so it has to survive the move.
+  ASSERT_EQ(table.Add(handles[0], 0), nullptr);
+  table.Reserve(handles.size());
+  const int *first = table.Find(handles[0]);
+  ASSERT_NE(first, nullptr);
+  for (std::size_t i = 1; i < handles.size(); ++i) ASSERT_EQ(table.Add(handles[i], static_cast<int>(i)), nullptr);
+  EXPECT_EQ(table.Find(handles[0]), first) << "a table that grew would have moved its values";
+  table.Reserve(1);
+  EXPECT_EQ(table.Find(handles[0]), first) << "there is more room than that already";
+  EXPECT_EQ(table.Size(), handles.size());
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const int *found = table.Find(handles[i]);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, static_cast<int>(i));
+  }
+}
+
+// Keys whose hash the test picks: it is the key's hundreds, and the rest tells keys of one hash
+// apart. In the smallest array, of 16 slots, a key's home slot is its hash modulo 16.
+struct PickedHashKeys {
+  using Key = int;
+  static bool Used(Key k) { return k != 0; }
+  static std::size_t Hash(Key k) { return static_cast<std::size_t>(k / 100); }
+};
+
+TEST(KeyTableTest, ARemovalInARunAcrossTheEndLosesNoOtherKey) {
+  // The home slots are 14, 14, 14, 15 and 0, so the keys fill slots 14, 15, 0, 1 and 2 whatever
+  // their order; the order decides which key lies where. Sorted here, so that all orders follow.
+  std::vector<int> keys = {1401, 1402, 1403, 1501, 1601};
+  do {
+    for (const int gone : keys) {
+      simhost::KeyTable<int, PickedHashKeys> table;
+      for (const int key : keys) ASSERT_EQ(table.Add(key, key), nullptr);
+      ASSERT_TRUE(table.Remove(gone, gone));
+      for (const int key : keys) {
+        const int *found = table.Find(key);
+        ASSERT_EQ(found != nullptr, key != gone) << key << " after the removal of " << gone;
         if (found) {
-          ASSERT_EQ(*found, it->second);
+          ASSERT_EQ(*found, key);
         }
       }
+      ASSERT_EQ(table.Add(gone, gone), nullptr) << "a removed key is new again";
     }
-    ASSERT_EQ(table.Size(), expected.size());
-  }
-  // Looks up all 600 names at the end, so one lost behind a hole is found even if no random step
-  // asked for it.
-  for (const std::string &name : names) EXPECT_EQ(table.Contains(name), expected.count(name) == 1) << name;
-}
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+}  // namespace
